The benchmarks run the library's encoder over a single block size, with no choice of line end. A program that lists a stream passes chunks of many sizes, some shorter than a line, and empties a fixed output buffer as it fills. That cost is not measured today, nor is the encoder's CR LF output. Please add throughput figures for listing a whole stream, for each kernel the CPU supports, over a range of chunk sizes and with both line ends. They should report input bytes per second, and the existing benchmarks should keep their names and arguments.

The registrations in main give the line kernels a range of sizes, from 4096 bytes up to 64 << 20, but they give block_bench exactly one argument, 128 * 1024. Both get only k.encode as an extra parameter, so a run cannot select a line end either. The figures therefore say how an encoder does on one large block and nothing about how throughput falls as the pieces get smaller. The comment at the top promises the encoder's throughput "by input size", and for the encoder that is a single size.

The public interface is built for the other use: nibhex_encoder_init, then nibhex_encoder_encode as often as there is input, then nibhex_encoder_finish. With small chunks the fixed cost per call and the partial lines at both ends of a chunk weigh far more than the kernel does. A faster kernel may gain little there, and a regression in the partial-line handling could pass unnoticed in a 128 KiB block.

Adding more Arg values to the block benchmark would be the smallest step, but it would still time one call per iteration into whatever room that benchmark provides. I want the whole life of a listing in the timed loop, including a buffer that fills in the middle of a chunk. So I add stream_bench, which takes the kernel and a nibhex_line_end, and register it under "stream/" with the kernel name and "/lf" or "/crlf". The "lines/" and "block/" registrations stay as they are, so existing filters on those names still select them.

The input is (1 << 20) - 7 bytes, that is 1048569, and the output buffer holds 64 * 1024 characters. The input size is deliberately not a multiple of 16: it leaves 9 bytes on the last line, so nibhex_encoder_finish has a line end to write. A round 1 MiB would end at a line start and finish would do nothing. Each iteration sets up a fresh encoder, so every iteration lists the same thing from column 0.

Room needs care, because an encode call may return NIBHEX_FULL with input left, or NIBHEX_ERROR_ROOM when not even one byte fits. The header guarantees that NIBHEX_MIN_ROOM characters always take one byte and always hold a finish. The make_room lambda therefore starts the buffer again whenever fewer than that many characters remain, and it runs before each encode call and before finish. Every encode call then makes progress, so the inner loop ends without looking at the status, and the loop simply advances by read and written.

Take the 64 KiB chunk with LF. A full line is 41 characters, so the empty buffer takes 1598 lines, 65518 characters, and the remaining 18 hold the prefix and 5 more bytes. The first call thus reads 25573 bytes, fills the buffer exactly and returns NIBHEX_FULL. make_room resets used to 0 and the next call continues at column 5. With CR LF a line is 42 characters, so the same buffer holds 1560 lines and 4 bytes, or 24964 bytes. Today's registrations produce no figure for either case.

The other chunk sizes are 7, 61 and 1021. Seven bytes never contain a whole line, so that figure is almost purely call overhead and partial-line work, and it should be nearly the same for every kernel. The odd sizes of 61 and 1021 move the starting column from chunk to chunk: 61 bytes from a line start leave 13 on the open line, so the next chunk starts at column 13. The 64 KiB chunks start at column 0 each time and show what the encoder reaches when the kernel does most of the work.

SetBytesProcessed counts input bytes, as the benchmark above it does, so bytes_per_second is comparable across all three groups. There are eight new figures per supported kernel, which makes a full run longer; a filter on "stream/" or "block/" keeps it short. This is a measurement and needs no unit test, but a first run should confirm that every chunk size finishes with both line ends. std::min needs <algorithm>, and the opening comment has to mention the stream figures.

@@ -1,7 +1,9 @@
-// Throughput of every line kernel this CPU supports, and of the library's
-// encoder over a block with each, by input size. Input bytes per second are reported as bytes_per_second.
+// Throughput of every line kernel this CPU supports, by input size, and of the
+// library's encoder with each: over a block, and over a stream by chunk size
+// and line end. Input bytes per second are reported as bytes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// A whole listing as a stream, from init to finish: the input comes in chunks
+// of the given size, the output goes to a fixed buffer, used again when full.
+void stream_bench(benchmark::State& state, LineKernel kernel, nibhex_line_end end) {
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    const auto input = random_input((1 << 20) - 7);  // so that finish has a line to close
+    std::vector<char> out(64 * 1024);
+    std::size_t used = 0;
+    const auto make_room = [&] {
+        if (out.size() - used >= NIBHEX_MIN_ROOM) return;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        used = 0;
+    };
+    for (auto _ : state) {
+        nibhex_encoder enc;
+        nibhex_encoder_init(&enc, end);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t stop = std::min(at + chunk, input.size());
+            while (at < stop) {
+                make_room();
+                std::size_t read = 0;
+                encoder_encode_with(kernel, &enc, input.data() + at, stop - at, &read, out.data() + used,
+                                    out.size() - used, &written);
+                at += read;
+                used += written;
+            }
+        }
+        make_room();
+        nibhex_encoder_finish(&enc, out.data() + used, out.size() - used, &written);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        used = 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +100,12 @@
             ->Range(4096, 64 << 20);
         benchmark::RegisterBenchmark((std::string("block/") + k.name).c_str(), block_bench, k.encode)
             ->Arg(128 * 1024);
+        // Chunks of less than a line, of a few lines and of many, cut anywhere; then of whole lines.
+        for (const nibhex_line_end end : {NIBHEX_LF, NIBHEX_CRLF}) {
+            const std::string name = std::string("stream/") + k.name + (end == NIBHEX_CRLF ? "/crlf" : "/lf");
+            benchmark::RegisterBenchmark(name.c_str(), stream_bench, k.encode, end)
+                ->Arg(7)->Arg(61)->Arg(1021)->Arg(64 * 1024);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
